The tests for document variables only partly check that declaration order does not matter. ConstFieldsReadThroughVariablesInAnyOrder tries two orders per row, CirclesThroughVariablesEndInNumberedErrors tries one, and the large tables always come before the models that read them. Nothing compares a read through a variable with the same read made directly, and no row reads a const field through a table or an index. Cover every order wherever a row has few enough declarations, add the missing table and index reads, and keep each existing check, including the exact error places.

The property under test is that a value read through a document variable comes out the same wherever the variable is declared. ConstFieldsReadThroughVariablesInAnyOrder promises that in its name, but its loop runs over `reversed` being false and true, so each row is loaded in two orders. CirclesThroughVariablesEndInNumberedErrors stores one finished text per row and loads it once. Only ReadsThroughVariablesGiveOneResultInEveryDeclarationOrder walks all permutations, with std::next_permutation over a list of indices.

Two orders are a thin sample for an ordering bug. Take the row `int_variable`, with the declarations C, v and R. The present loop loads C, v, R and then R, v, C, so v sits in the middle both times. The four other orders, among them v, C, R and C, R, v, are not tried by that row. A mistake that shows only when the variable comes first or last would get past it.

With all permutations, the same row is loaded six times and must give `Int 3` without errors each time. The row `line_of_variables` has five declarations and therefore goes from two loads to 120. These texts are a few lines long, so I expect the cost to be small, though I have not measured it.

The long line is different. `lineOfVariables(3000)` makes 3,002 declarations, whose permutations cannot be enumerated. For lists of more than five declarations I keep exactly what the loop does today, the order given and its reverse. Five is the size of the largest row that I want permuted, so this bound splits the rows cleanly.

The permutation loop already exists in the last test, so copying it twice more is the obvious alternative. I prefer to move it into one helper that builds the texts and another that loads each text as R and checks the errors and one member. The three tests then differ only in their rows and expectations. The last test keeps the same comparisons, which are `errorsByWord` against the expected errors and `describe` against the expected value.

The circle test needs more care, because it compares `errorsOf`, which prints line and column. For `const_field_and_variable` the expected text is `20008@4:1`, since R starts on line 4 when C takes two lines and v takes one. If R is declared first, the same error should stand at 1:1. A fixed position therefore cannot be the expectation for every order, and replacing it with a word would lose the check on the exact place.

I therefore keep both. Each circle row holds its declarations, the exact places for the order given, and the errors by word for all orders. The identity permutation comes first, so the front text is the same string as today and `20008@4:1` is still compared. All permutations are then expected to report `20008 at R (C.k, R.a, v)` and to leave `a` Undefined.

Those expectations follow from rows that are already checked. The last test has `const_field_and_two_variables`, with the same declarations as `through_two_variables`, and expects `20008 at R (C.k, R.a, v, w)` with an Undefined value in every order. It also has `variables_alone`, expecting `30004 at a`. The row with a single variable is the same circle with w left out. For `variable_reading_itself`, column 11 of `a is Int: a + 1` is the second `a`, so its word is `a` as well.

The second gap is that nothing compares a read through a variable with the direct read. Each row of the const-field test now also carries the same model without variables, and both forms must give the same value. For `int_variable` that is R reading `C.k` itself. Two rows are not literal substitutions: the const model that reads its own field uses the plain name `k`, and the line of variables becomes `C.k * 2 + 2`. That expression is 8 for k equal to 3, as is the chain that adds 1 and then doubles. It also needs no assumption about parentheses.

The present const-field rows pass integers and objects through variables, but no arrays. I add a table that holds `C.k`, read by element, as a whole and through a second variable. A further row uses a variable as the index: with k equal to 1, `t[i]` on `[4, 5]` must give `Int 5`. Another adds fields of two const models, 3 and 4, and must give `Int 7`. These forms are ordinary uses of the syntax, and the dependency on C.k should be found in an array element or an index as it is in a plain expression.

The last test gets one more row, where an integer variable reads a field through two object variables. Its value is `Int 8`, and its five declarations stay within the permuted size. It combines two things that the neighbouring rows check separately, a field reached through a line of names and a value passed on by a variable.

The big-table test puts t before P and Q in both of its cases. I let `tableReadByModels` place the table after the models on request and add one such case with the smaller size, 1,000 elements read 20,000 times. Repeating the 100,000-element case as well would add time without exercising a different order. The values that the loop counts do not depend on where t stands, so the loop itself stays as it is.

Failure messages matter when one helper serves hundreds of loads. Each check prints the row's name and the start of the text, so the failing order can be read off directly. I cut the text at 1,000 characters because the long line would otherwise fill the log with thousands of declarations. The direct form is marked in its name, which shows whether the variable or the plain read is at fault.

An ASSERT inside the helper only leaves the helper, so a row without a root stops there and the next row still runs. In the last test, a missing root used to end the whole test; now the remaining rows report too, and the test still fails. The helper moves the built texts into the result, so `<utility>` is included for std::move. Nothing outside the tests changes.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ContextErrors.h"
@@ -32,14 +33,16 @@
     return text + "]\n";
 }
 
-// P reads t[0], t[stride], ... in `fields` fields, Q holds `models` instances of P.
-std::string tableReadByModels(int length, int fields, int models, int stride = 1) {
-    std::string text = table(length) + "P:\n";
+// P reads t[0], t[stride], ... in `fields` fields, Q holds `models` instances of P. The table
+// is declared before both, or after both with `tableLast`.
+std::string tableReadByModels(int length, int fields, int models, int stride = 1,
+                              bool tableLast = false) {
+    std::string text = "P:\n";
     for (int j = 0; j < fields; ++j)
         text += "    a" + std::to_string(j) + " is Real: t[" + std::to_string(j * stride) + "]\n";
     text += "Q:\n";
     for (int i = 0; i < models; ++i) text += "    p" + std::to_string(i) + " is P\n";
-    return text;
+    return tableLast ? text + table(length) : table(length) + text;
 }
 
 // The value's kind and text: "Int 3", "Array [1.5, 2]", "Undefined".
@@ -83,6 +86,45 @@
     return described;
 }
 
+// The texts that `declarations` give in each of their orders, the order given first. More than
+// five have too many orders to load: they give the order given and its reverse.
+std::vector<std::string> textsInEveryOrder(const std::vector<std::string>& declarations) {
+    std::vector<size_t> order(declarations.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::vector<std::string> texts;
+    const auto addText = [&] {
+        std::string text;
+        for (const size_t i : order) text += declarations[i];
+        texts.push_back(std::move(text));
+    };
+    if (order.size() > 5) {
+        addText();
+        std::reverse(order.begin(), order.end());
+        addText();
+        return texts;
+    }
+    do {
+        addText();
+    } while (std::next_permutation(order.begin(), order.end()));
+    return texts;
+}
+
+// Loads `declarations` as R in every order (see textsInEveryOrder) and checks the errors, each
+// placed by its word, and the member `key` of R. A failure shows the start of the text, which
+// tells the order.
+void expectInEveryOrder(const std::string& name, const std::vector<std::string>& declarations,
+                        const std::string& key, const std::string& value,
+                        const std::string& errors) {
+    for (const std::string& text : textsInEveryOrder(declarations)) {
+        const std::string where = name + "\n" + text.substr(0, 1000);
+        MivraContext context(std::vector<std::string>{});
+        const ObjectPtr root = loadModelFromString(text, "R", context);
+        ASSERT_TRUE(root) << where;
+        EXPECT_EQ(errorsByWord(context, text), errors) << where;
+        EXPECT_EQ(describe(root->getDynamic(key)), value) << where;
+    }
+}
+
 }  // namespace
 
 TEST(DocumentVariableReads, TablesReadByEveryInstanceGiveEveryValue) {
@@ -92,16 +134,19 @@
         int fields;
         int models;
         int stride;
+        bool tableLast;
     } cases[] = {
         // 200 instances of a model reading 100 elements of a table of 1,000: 20,000 reads.
-        {"table_of_1000", 1000, 100, 200, 1},
+        {"table_of_1000", 1000, 100, 200, 1, false},
+        // The same reads of a table declared after the models.
+        {"table_of_1000_declared_last", 1000, 100, 200, 1, true},
         // 100,000 reads across a table of 100,000.
-        {"table_of_100000", 100000, 100, 1000, 1000},
+        {"table_of_100000", 100000, 100, 1000, 1000, false},
     };
     for (const auto& c : cases) {
         MivraContext context(std::vector<std::string>{});
         const ObjectPtr root = loadModelFromString(
-            tableReadByModels(c.length, c.fields, c.models, c.stride), "Q", context);
+            tableReadByModels(c.length, c.fields, c.models, c.stride, c.tableLast), "Q", context);
         ASSERT_TRUE(root) << c.name;
         EXPECT_EQ(errorsOf(context), "") << c.name;
         int values = 0;
@@ -179,77 +224,114 @@
 }
 
 TEST(DocumentVariableReads, ConstFieldsReadThroughVariablesInAnyOrder) {
-    // Each row is loaded as R; its lines are declared in the order given and in reverse.
+    // Each row is loaded as R in every order of its declarations (the long line in the order
+    // given and in reverse), and so is the same model written without document variables: both
+    // give the one value of `a` and no error.
     const struct {
         const char* name;
         std::vector<std::string> declarations;
+        std::vector<std::string> withoutVariables;
         const char* a;
     } cases[] = {
         {"int_variable",
          {"const C:\n    k is Int: 3\n", "v is Int: C.k\n", "R:\n    a is Int: v\n"},
+         {"const C:\n    k is Int: 3\n", "R:\n    a is Int: C.k\n"},
          "Int 3"},
         {"object_variable",
          {"const C:\n    k is Int: 3\n", "v is C: C\n", "R:\n    a is Int: v.k\n"},
+         {"const C:\n    k is Int: 3\n", "R:\n    a is Int: C.k\n"},
          "Int 3"},
         // v.k reads C.k alone: C.j is no circle through the whole of C.
         {"object_variable_read_in_its_own_model",
          {"const C:\n    k is Int: 3\n    j is Int: v.k + 1\n", "v is C: C\n",
           "R:\n    a is Int: C.j\n"},
+         {"const C:\n    k is Int: 3\n    j is Int: k + 1\n", "R:\n    a is Int: C.j\n"},
          "Int 4"},
         {"line_of_variables",
          {"const C:\n    k is Int: 3\n", "u is Int: C.k\n", "v is Int: u + 1\n",
           "w is Int: v * 2\n", "R:\n    a is Int: w\n"},
+         {"const C:\n    k is Int: 3\n", "R:\n    a is Int: C.k * 2 + 2\n"},
          "Int 8"},
         {"const_field_reading_a_variable",
          {"const C:\n    k is Int: 3\n", "const D:\n    j is Int: v + 1\n", "v is Int: C.k\n",
+          "R:\n    a is Int: D.j\n"},
+         {"const C:\n    k is Int: 3\n", "const D:\n    j is Int: C.k + 1\n",
           "R:\n    a is Int: D.j\n"},
          "Int 4"},
         {"variable_read_in_a_member",
          {"const C:\n    k is Int: 3\n", "v is Int: C.k\n", "S:\n    b is Int: v\n",
           "R:\n    s is S\n    a is Int: s.b\n"},
-         "Int 3"},
+         {"const C:\n    k is Int: 3\n", "S:\n    b is Int: C.k\n",
+          "R:\n    s is S\n    a is Int: s.b\n"},
+         "Int 3"},
+        {"variable_reading_two_const_models",
+         {"const C:\n    k is Int: 3\n", "const D:\n    k is Int: 4\n", "v is Int: C.k + D.k\n",
+          "R:\n    a is Int: v\n"},
+         {"const C:\n    k is Int: 3\n", "const D:\n    k is Int: 4\n",
+          "R:\n    a is Int: C.k + D.k\n"},
+         "Int 7"},
+        // A table is ordered after the const fields its elements read.
+        {"element_of_a_table",
+         {"const C:\n    k is Int: 3\n", "t is Int[]: [C.k, 5]\n", "R:\n    a is Int: t[0]\n"},
+         {"const C:\n    k is Int: 3\n", "R:\n    a is Int: [C.k, 5][0]\n"},
+         "Int 3"},
+        {"whole_table",
+         {"const C:\n    k is Int: 3\n", "t is Int[]: [C.k, 5]\n", "R:\n    a is Int[]: t\n"},
+         {"const C:\n    k is Int: 3\n", "R:\n    a is Int[]: [C.k, 5]\n"},
+         "Array [3, 5]"},
+        {"table_through_two_variables",
+         {"const C:\n    k is Int: 3\n", "t is Int[]: [C.k, 5]\n", "u is Int[]: t\n",
+          "R:\n    a is Int: u[0]\n"},
+         {"const C:\n    k is Int: 3\n", "R:\n    a is Int: [C.k, 5][0]\n"},
+         "Int 3"},
+        {"index_read_through_a_variable",
+         {"const C:\n    k is Int: 1\n", "i is Int: C.k\n", "t is Int[]: [4, 5]\n",
+          "R:\n    a is Int: t[i]\n"},
+         {"const C:\n    k is Int: 1\n", "R:\n    a is Int: [4, 5][C.k]\n"},
+         "Int 5"},
         // As deep as evaluation nests: each variable orders the one after it.
-        {"long_line_of_variables", lineOfVariables(3000), "Int 3"},
+        {"long_line_of_variables", lineOfVariables(3000),
+         {"const C:\n    k is Int: 3\n", "R:\n    a is Int: C.k\n"},
+         "Int 3"},
     };
     for (const auto& c : cases) {
-        for (const bool reversed : {false, true}) {
-            std::string text;
-            if (reversed) {
-                for (auto it = c.declarations.rbegin(); it != c.declarations.rend(); ++it) text += *it;
-            } else {
-                for (const auto& declaration : c.declarations) text += declaration;
-            }
-            const std::string name = std::string(c.name) + (reversed ? " reversed" : "");
-            MivraContext context(std::vector<std::string>{});
-            const ObjectPtr root = loadModelFromString(text, "R", context);
-            ASSERT_TRUE(root) << name;
-            EXPECT_EQ(errorsOf(context), "") << name;
-            EXPECT_EQ(describe(root->getDynamic("a")), c.a) << name;
-        }
+        expectInEveryOrder(c.name, c.declarations, "a", c.a, "");
+        expectInEveryOrder(std::string(c.name) + " without variables", c.withoutVariables, "a",
+                           c.a, "");
     }
 }
 
 TEST(DocumentVariableReads, CirclesThroughVariablesEndInNumberedErrors) {
-    const struct {
-        const char* name;
-        std::string text;
+    // Each row is loaded as R: in the order given its errors stand at exact places, and in every
+    // order they stand at the same words and leave the member of R without a value.
+    const struct {
+        const char* name;
+        std::vector<std::string> declarations;
+        const char* key;  // the member of R checked
         const char* errors;
+        const char* errorsInEveryOrder;
     } cases[] = {
         // The values on the circle, and those behind it, are left out of the order.
         {"const_field_and_variable",
-         "const C:\n    k is Int: v\nv is Int: C.k\nR:\n    a is Int: v\n", "20008@4:1"},
+         {"const C:\n    k is Int: v\n", "v is Int: C.k\n", "R:\n    a is Int: v\n"},
+         "a", "20008@4:1", "20008 at R (C.k, R.a, v)"},
         {"through_two_variables",
-         "const C:\n    k is Int: w\nv is Int: C.k\nw is Int: v + 1\nR:\n    a is Int: v\n",
-         "20008@5:1"},
+         {"const C:\n    k is Int: w\n", "v is Int: C.k\n", "w is Int: v + 1\n",
+          "R:\n    a is Int: v\n"},
+         "a", "20008@5:1", "20008 at R (C.k, R.a, v, w)"},
         // Variables alone: their evaluation names the circle, as before.
-        {"variables_alone", "a is Int: b\nb is Int: a\nR:\n    x is Int: a\n", "30004@2:11"},
-        {"variable_reading_itself", "a is Int: a + 1\nR:\n    x is Int: a\n", "30004@1:11"},
+        {"variables_alone", {"a is Int: b\n", "b is Int: a\n", "R:\n    x is Int: a\n"}, "x",
+         "30004@2:11", "30004 at a"},
+        {"variable_reading_itself", {"a is Int: a + 1\n", "R:\n    x is Int: a\n"}, "x",
+         "30004@1:11", "30004 at a"},
     };
     for (const auto& c : cases) {
+        const std::string asGiven = textsInEveryOrder(c.declarations).front();
         MivraContext context(std::vector<std::string>{});
-        const ObjectPtr root = loadModelFromString(c.text, "R", context);
+        const ObjectPtr root = loadModelFromString(asGiven, "R", context);
         ASSERT_TRUE(root) << c.name;
         EXPECT_EQ(errorsOf(context), c.errors) << c.name;
+        expectInEveryOrder(c.name, c.declarations, c.key, "Undefined", c.errorsInEveryOrder);
     }
 }
 
@@ -298,23 +380,16 @@
          {"o is C: C\n", "oo is C: o\n", "ooo is C: oo\n",
           "const C:\n    k is Int: 8\n    j is Int: k + 1\n", "R:\n    a is Int: ooo.j\n"},
          "a", "Int 9", ""},
+        {"int_variable_reading_a_field_through_two_variables",
+         {"o is C: C\n", "oo is C: o\n", "v is Int: oo.k\n",
+          "const C:\n    k is Int: 8\n    j is Int: k + 1\n", "R:\n    a is Int: v\n"},
+         "a", "Int 8", ""},
         // Variables naming each other in a circle name no model.
         {"field_read_through_a_circle_of_variables",
          {"o is C: oo\n", "oo is C: o\n", "const C:\n    k is Int: 8\n",
           "R:\n    a is Int: oo.k\n"},
          "a", "Undefined", "30004 at oo"},
     };
-    for (const auto& c : cases) {
-        std::vector<size_t> order(c.declarations.size());
-        std::iota(order.begin(), order.end(), 0);
-        do {
-            std::string text;
-            for (const size_t i : order) text += c.declarations[i];
-            MivraContext context(std::vector<std::string>{});
-            const ObjectPtr root = loadModelFromString(text, "R", context);
-            ASSERT_TRUE(root) << c.name << "\n" << text;
-            EXPECT_EQ(errorsByWord(context, text), c.errors) << c.name << "\n" << text;
-            EXPECT_EQ(describe(root->getDynamic(c.key)), c.value) << c.name << "\n" << text;
-        } while (std::next_permutation(order.begin(), order.end()));
-    }
-}
+    for (const auto& c : cases)
+        expectInEveryOrder(c.name, c.declarations, c.key, c.value, c.errors);
+}
